When a directory call throws during evaluation of a CNE, only the two object look-ups deal with it. They log a critical message, record the processor's critical failure, ask the run to end and keep the CNE from counting as done. An exception while reading the SID history, the primary group ID, a group's members, a member's GUID or the group's manager leaves the evaluation with none of that recorded. Please give every directory read of the evaluation the same treatment, with a critical message that says which call threw. The look-ups' existing messages and results should stay as they are.

The evaluation makes seven kinds of directory read, which `ProcessorRead` names. Two of them, the live look-up and the look-up among deleted objects, sit inside a `try` block. The other five call the directory directly, as an argument of `Seen` or just before it. The result codes of all seven are examined, but an exception is caught in only two.

The comment in the live look-up's handler states the rule: an exception must not leave the thread function's loop unnoticed. The handler then logs a critical message, sets `m_bCriticalFailure`, sets `bTerminate` and `bOK` on the run, and uses -3 as the result. Nothing about that rule is specific to a look-up. A separate request for `sIDHistory` uses the same `xDSContext` and can probably throw for the same reasons, such as a failed allocation.

Take a user whose info came without the SID history, so `bLookupHasReads` is false. `ReadSIDHistory` then calls `GetAttributeValue` for `sIDHistory`. If that call throws today, the assignment to `r` never happens, `Seen` is not reached, and the exception leaves the method with `bOK` still true and `m_bCriticalFailure` untouched. The frame may catch it further out, which I still have to check, but the frame cannot know which read failed.

With the new code the same throw is caught around the call. The log gets "EP:  Exception occurred while calling GetAttributeValue(..., L"sIDHistory", ...).", the processor is marked as critically failed, the run is asked to end, `bOK` becomes false, and `r` is -3. Because -3 is not `VLR_SUCCESS`, the success branch that follows is not taken, and no values from a broken read are used.

The simplest approach would be to copy the existing handler to the six other places. I don't want that: the two copies already there are identical except for the function name in the message, and eight copies would invite the next read to be written without one. I prefer one function template, `GuardedRead`, that runs the call, handles the exception and then passes the result through `Seen`. If all reads go through it, the hook and the exception handling cannot be separated by accident.

Another option is a single `try` around the body of `EvaluateCNE`. It would be shorter, but it would also catch exceptions from string handling and logging and report them as directory failures. It could not name the call either, and it would skip the ordinary failure handling that follows each read. Guarding just the call keeps the message precise and lets each method go on with a result code, as it does now.

`GuardedRead` can be a free function in the unnamed namespace because `m_xLogHandle` and `m_bCriticalFailure` are public fields of `EventProcessor`, and the run is a plain struct. That leaves the class declaration alone. It takes the processor, the run, the kind of read and a callable. Each caller passes a lambda, so the arguments of the directory call, including the `PathOf` conversion, are evaluated inside the `try` as well.

The message has to name the call, so a small function maps each `ProcessorRead` to text. For the two look-ups the text is the function name with empty parentheses, which makes the complete message the same as today's. SID history and primary group ID both use `GetAttributeValue`, and the bare function name would not tell them apart, so their texts include the attribute name.

The live look-up needs more care than the others, because its `try` block holds three cases: info already read ahead, the folded look-up, and the plainer look-up after an unreadable SID. All three move into one lambda with early returns. The ahead case still copies the info and the `bAheadHasReads` flag and returns success. The folded result still sets `bLookupHasReads`, and only a result that `IsUnreadableSIDHistory` accepts leads to the second request. The hook still sees one result for the whole sequence.

The SID history and the primary group ID sometimes need no request, because the look-up already has the answer. The hook is called in that case today, and tests can rely on that to force a failure. So the decision whether to ask goes inside the lambda: it returns `VLR_DS_ATTRIBUTE_NOT_FOUND` for an empty looked-up history and `VLR_SUCCESS` for one with values, and the hook sees those results as before.

For a group, suppose the member "CN=Bob,OU=Ops,DC=corp,DC=example" has no link in the replica and `ConvertFDNNameFormat` throws. At present the exception leaves `ReadMembership` in the middle of the loop, with `bOK` still true as far as this read is concerned. Under the new code `rName` is -3, `Succeeded(rName)` is false, and the member goes into the existing failure handling with `bOK` already false. The result is not `VLR_DS_OBJECT_NOT_FOUND`, so the member is not mistaken for one that the directory no longer knows.

A call that throws may have filled its output partly, for example `xMemberFDNs` with the first few members. This does no harm as long as the result is a failure, and `bOK` is false in any case, so a half-read list does not count as a sound membership. I keep the hook outside the `try`: an exception from a test's own hook then propagates as it does today and is not reported as a directory failure. A hook that sees -3 may still replace it, but the flags set by the handler stay.

One thing remains to be checked. `EvaluateCNE` is also called with a second run object besides the main one, and there `bTerminate` lands on that second object. The critical failure is recorded on the processor itself, so it is not lost, but whether the main run then ends promptly depends on the calling code. The look-ups already behave this way, so I keep the same flags for all reads.

A test should pin down two things. With a directory call that throws, each of the five reads should leave `bOK` false, `bTerminate` true and `HasCriticalFailure()` true, and the `fnRead` hook should receive -3 for that read. With no exception, the hook should be called once per read with the results it gets today, including for a SID history and a primary group ID that the look-up already supplied.

@@ -42,6 +42,60 @@
         fn = g_xHooks.fnRead;
     }
     return fn ? fn(eRead, r) : r;
+}
+
+// The result of a read that threw. The callers handle it like any other failure of the directory,
+// which says nothing about the object and holds the CNE.
+constexpr VLResult kReadThrew = -3;
+
+// The directory call behind a read, as the log line about an exception names it. The two reads
+// that share GetAttributeValue are told apart by their attribute.
+const char16_t* CallOfRead(ProcessorRead eRead) {
+    switch (eRead) {
+        case ProcessorRead::ObjectLookup:
+            return u"GetObjectInfoFromGUID()";
+        case ProcessorRead::DeletedObjectLookup:
+            return u"GetDeletedObjectInfoFromGUID()";
+        case ProcessorRead::SIDHistory:
+            return u"GetAttributeValue(..., L\"sIDHistory\", ...)";
+        case ProcessorRead::PrimaryGroupID:
+            return u"GetAttributeValue(L\"primaryGroupID\", ...)";
+        case ProcessorRead::Membership:
+            return u"GetPrimaryGroupMembers()";
+        case ProcessorRead::MemberTranslation:
+            return u"ConvertFDNNameFormat()";
+        case ProcessorRead::Manager:
+            return u"GetObjectInfo()";
+    }
+    return u"a directory function";
+}
+
+// Makes one directory read: runs fnCall, which returns the read's VLResult, and passes that result
+// through the fnRead hook. All reads of the evaluation go through here, so that none of them can
+// let an exception out.
+//
+// An exception must not leave the thread function's loop unnoticed: it marks the critical failure,
+// asks the run to end, and with bOK false the CNE is not taken as done. The caller gets kReadThrew
+// and goes on to its own failure branch. What the call had stored by then may be incomplete and
+// must not be used.
+//
+// The hook comes before the caller logs and tests the result, so the log lines and the branches
+// agree on the value a test put in. It runs outside the try block: an exception of the hook itself
+// is the test's own and is not reported as one of the directory.
+template <typename F>
+VLResult GuardedRead(EventProcessor& xProcessor, ProcessorRun& xRun, ProcessorRead eRead, const F& fnCall) {
+    VLResult r = VLR_SUCCESS;
+    try {
+        r = fnCall();
+    } catch (...) {
+        xProcessor.m_xLogHandle.LogCritical(u"EP:  Exception occurred while calling %ls.",
+                                            VLStringWCHAR(CallOfRead(eRead)));
+        xProcessor.m_bCriticalFailure = true;
+        xRun.bTerminate = true;
+        xRun.bOK = false;
+        r = kReadThrew;
+    }
+    return Seen(eRead, r);
 }
 
 // The results of a SID that does not convert to text.
@@ -103,8 +157,9 @@
 
 // Runs the reads in a fixed order and leaves its verdict in the run's flags: bSkip for an object
 // of no interest, bRestart for one that vanished during the pass, and bOK false for a read that
-// failed. Each Read method tests these flags itself through CanRead, so the calls can follow one
-// another without checks in between.
+// failed. A read that threw counts as failed and also asks the run to end through bTerminate (see
+// GuardedRead). Each Read method tests these flags itself through CanRead, so the calls can follow
+// one another without checks in between.
 void EventProcessor::EvaluateCNE(ProcessorRun& xRun, VLThread* pxThread) {
     ChangeNotifyEntry& c = xRun.xCNE;
     // A purge needs neither the filter nor the directory.
@@ -159,7 +214,8 @@
         m_xLogHandle.LogVerbose(
             u"EP:  Calling GetObjectInfoFromGUID(..., L\"%ls\", L\"%ls\", ...) for CNE Sequence # = %llu ...",
             sDomainDN, c.m_sGUID, c.m_nSequence);
-        try {
+        // One read for the hook and the log, whichever of the three ways below gives the answer.
+        r = GuardedRead(*this, xRun, ProcessorRead::ObjectLookup, [&]() -> VLResult {
             if (xRun.bLookedUpAhead) {
                 // Read together with other objects, after this change was seen.
                 xRun.xObjectInfo = xRun.xLookedUpAhead;
@@ -167,34 +223,20 @@
                 // as "attribute not set" when it is true, so a true flag on info read without the
                 // SID history would make an existing history look empty.
                 xRun.bLookupHasReads = xRun.bAheadHasReads;
-                r = VLR_SUCCESS;
-            } else {
-                r = ds::GetObjectInfoFromGUID(xRun.xDSContext, m_xDomainPath, c.m_sGUID, xRun.xObjectInfo,
-                                              kProcessorFoldedLookupFields);
-                xRun.bLookupHasReads = r == VLR_SUCCESS;
+                return VLR_SUCCESS;
             }
-            // bLookupHasReads is already false here, because the first look-up did not succeed,
-            // and it stays false after the second. That is what sends ReadSIDHistory and
-            // ReadPrimaryGroupID to their separate requests.
-            if (IsUnreadableSIDHistory(r)) {
-                // The look-up fails a whole row on one unreadable SID; the
-                // plain look-up and the separate read leave just that value out.
-                r = ds::GetObjectInfoFromGUID(xRun.xDSContext, m_xDomainPath, c.m_sGUID, xRun.xObjectInfo,
-                                              kProcessorLookupFields);
-            }
-        } catch (...) {
-            // An exception must not leave the thread function's loop unnoticed: it marks the
-            // critical failure, asks the run to end, and with bOK false the CNE is not taken as
-            // done.
-            m_xLogHandle.LogCritical(u"EP:  Exception occurred while calling GetObjectInfoFromGUID().");
-            m_bCriticalFailure = true;
-            xRun.bTerminate = true;
-            xRun.bOK = false;
-            r = -3;
-        }
-        // The hook comes before the result is logged and tested, so the log line and the branches
-        // below agree on the value a test put in.
-        r = Seen(ProcessorRead::ObjectLookup, r);
+            const VLResult rFolded =
+                ds::GetObjectInfoFromGUID(xRun.xDSContext, m_xDomainPath, c.m_sGUID, xRun.xObjectInfo,
+                                          kProcessorFoldedLookupFields);
+            xRun.bLookupHasReads = rFolded == VLR_SUCCESS;
+            if (!IsUnreadableSIDHistory(rFolded)) return rFolded;
+            // The look-up fails a whole row on one unreadable SID; the plain look-up and the
+            // separate read leave just that value out. bLookupHasReads is already false here,
+            // because the first look-up did not succeed, and it stays false after the second.
+            // That is what sends ReadSIDHistory and ReadPrimaryGroupID to their separate requests.
+            return ds::GetObjectInfoFromGUID(xRun.xDSContext, m_xDomainPath, c.m_sGUID, xRun.xObjectInfo,
+                                             kProcessorLookupFields);
+        });
         m_xLogHandle.LogVerbose(
             u"EP:  Called GetObjectInfoFromGUID(..., L\"%ls\", L\"%ls\", ...) for CNE Sequence # = %llu, "
             u"Result = "
@@ -217,20 +259,12 @@
                 u"= "
                 u"%llu ...",
                 sDomainDN, c.m_sGUID, c.m_nSequence);
-            try {
-                // This result replaces that of the live look-up, so the three outcomes below judge
-                // the last look-up made.
-                r = ds_ad::GetDeletedObjectInfoFromGUID(xRun.xDSContext, m_xDomainPath, c.m_sGUID,
-                                                        xRun.xObjectInfo);
-            } catch (...) {
-                m_xLogHandle.LogCritical(
-                    u"EP:  Exception occurred while calling GetDeletedObjectInfoFromGUID().");
-                m_bCriticalFailure = true;
-                xRun.bTerminate = true;
-                xRun.bOK = false;
-                r = -3;
-            }
-            r = Seen(ProcessorRead::DeletedObjectLookup, r);
+            // This result replaces that of the live look-up, so the three outcomes below judge the
+            // last look-up made.
+            r = GuardedRead(*this, xRun, ProcessorRead::DeletedObjectLookup, [&] {
+                return ds_ad::GetDeletedObjectInfoFromGUID(xRun.xDSContext, m_xDomainPath, c.m_sGUID,
+                                                           xRun.xObjectInfo);
+            });
             m_xLogHandle.LogVerbose(
                 u"EP:  Called GetDeletedObjectInfoFromGUID(..., L\"%ls\", L\"%ls\", ...) for CNE Sequence # "
                 u"= "
@@ -306,15 +340,16 @@
     // The look-up already read the values as text (none: the attribute is not set).
     const VLStringListW xLookedUp = xRun.xObjectInfo.GetSIDHistory();
     ds::VLDSAttributeValueList xValues;
-    VLResult r = VLR_SUCCESS;
-    if (!xRun.bLookupHasReads) {
-        r = ds_ad::GetAttributeValue(PathOf(sFDN), u"sIDHistory", xRun.xDSContext, xValues);
-    } else if (xLookedUp.empty()) {
+    // The choice between the two sources is part of the read, so the hook sees one result for
+    // either of them.
+    const VLResult r = GuardedRead(*this, xRun, ProcessorRead::SIDHistory, [&]() -> VLResult {
+        if (!xRun.bLookupHasReads)
+            return ds_ad::GetAttributeValue(PathOf(sFDN), u"sIDHistory", xRun.xDSContext, xValues);
         // The folded look-up reports an unset attribute as an empty list; this gives it the code
         // the separate request would return, and both end in the same branch.
-        r = VLR_DS_ATTRIBUTE_NOT_FOUND;
-    }
-    r = Seen(ProcessorRead::SIDHistory, r);
+        if (xLookedUp.empty()) return VLR_DS_ATTRIBUTE_NOT_FOUND;
+        return VLR_SUCCESS;
+    });
     if (r == VLR_SUCCESS) {
         m_xLogHandle.LogSuccess(
             u"EP:  Obtained the SID History, CNE Sequence # = %llu, GUID = \"%ls\", Object Type = %u, Is "
@@ -375,9 +410,11 @@
     const bool bLookedUp =
         xRun.bLookupHasReads && (xInfo.GetValidMask() & ds::ds_object_info_field_primary_group_id) != 0;
     ds::VLDSAttributeValue xValue;
-    VLResult r = VLR_SUCCESS;
-    if (!bLookedUp) r = ds_ad::GetAttributeValue(u"primaryGroupID", PathOf(sFDN), xRun.xDSContext, xValue);
-    r = Seen(ProcessorRead::PrimaryGroupID, r);
+    // A looked-up value passes the hook as a successful read, although no request is made for it.
+    const VLResult r = GuardedRead(*this, xRun, ProcessorRead::PrimaryGroupID, [&]() -> VLResult {
+        if (bLookedUp) return VLR_SUCCESS;
+        return ds_ad::GetAttributeValue(u"primaryGroupID", PathOf(sFDN), xRun.xDSContext, xValue);
+    });
     if (r == VLR_SUCCESS) {
         m_xLogHandle.LogSuccess(
             u"EP:  Obtained the Primary Group ID, CNE Sequence # = %llu, GUID = \"%ls\", Object Type = %u, "
@@ -439,8 +476,11 @@
         u"Deleted = %u, FDN = \"%ls\"...",
         c.m_nSequence, c.m_sGUID, c.m_eObjectType, U(c.m_bIsTombstone), sFDN);
     ds::VLStringSetW xMemberFDNs;
-    const VLResult r = Seen(ProcessorRead::Membership,
-                            ds_ad::GetPrimaryGroupMembers(xRun.xDSContext, xMemberFDNs, PathOf(sFDN)));
+    // A read that threw may have stored some of the members already; its result keeps that partial
+    // set from being used.
+    const VLResult r = GuardedRead(*this, xRun, ProcessorRead::Membership, [&] {
+        return ds_ad::GetPrimaryGroupMembers(xRun.xDSContext, xMemberFDNs, PathOf(sFDN));
+    });
     if (r == VLR_DS_OBJECT_NOT_FOUND) {
         RestartAsDeleted(xRun);
         return;
@@ -491,8 +531,11 @@
                 c.m_nSequence, c.m_sGUID, sFDN, sMember);
         }
         if (sGUID.empty()) {
-            const VLResult rName = Seen(ProcessorRead::MemberTranslation,
-                                        ds_ad::ConvertFDNNameFormat(sMember, kGUIDNameFormat, sGUID));
+            // Guarded for each member on its own: an exception fails the pass at this member, just
+            // as an error result does.
+            const VLResult rName = GuardedRead(*this, xRun, ProcessorRead::MemberTranslation, [&] {
+                return ds_ad::ConvertFDNNameFormat(sMember, kGUIDNameFormat, sGUID);
+            });
             // A success that yields no text is handled as a failure too, so an empty GUID does not
             // get into the sets.
             if (!Succeeded(rName) || sGUID.empty()) {
@@ -537,8 +580,9 @@
     // The directory is asked only when the link gave nothing, so a former member can still be
     // identified from the replica after the directory has lost its name.
     if (sGUID.empty()) {
-        const VLResult r = Seen(ProcessorRead::MemberTranslation,
-                                ds_ad::ConvertFDNNameFormat(sMember, kGUIDNameFormat, sGUID));
+        const VLResult r = GuardedRead(*this, xRun, ProcessorRead::MemberTranslation, [&] {
+            return ds_ad::ConvertFDNNameFormat(sMember, kGUIDNameFormat, sGUID);
+        });
         if (r == VLR_DS_OBJECT_NOT_FOUND) {
             // Gone from the directory: its deletion has records of its own.
             m_xLogHandle.LogVerbose(
@@ -580,9 +624,10 @@
         u"Deleted = %u, FDN = \"%ls\"...",
         c.m_nSequence, c.m_sGUID, c.m_eObjectType, U(c.m_bIsTombstone), sFDN);
     ds::VLDSObjectInfo xManager;
-    const VLResult r = Seen(
-        ProcessorRead::Manager,
-        ds::GetObjectInfo(xRun.xDSContext, PathOf(sManager), xManager, ds::ds_object_info_field_object_guid));
+    const VLResult r = GuardedRead(*this, xRun, ProcessorRead::Manager, [&] {
+        return ds::GetObjectInfo(xRun.xDSContext, PathOf(sManager), xManager,
+                                 ds::ds_object_info_field_object_guid);
+    });
     if (r == VLR_SUCCESS) {
         m_xLogHandle.LogSuccess(
             u"EP:  Obtained the group manager's GUID, CNE Sequence # = %llu, GUID = \"%ls\", Object Type = "
